When a run fails, its record waits a fixed 500 ms to hear that the player was pulled out. On a slow station the removal notice can arrive later, and the record then blames a step for what was really a removal. The wait should be adjustable per station through an optional `records.ini` in the misc folder, with a line such as `RemovalGraceMs=1500`, from 0 (no wait) to 5000. Without the file or that line, the wait stays 500 ms. An unusable value also means 500 ms, and stderr says so when recording is enabled. A changed value should reach later failed runs without a restart.

When a run fails, `runEnding` has to decide whether the player was pulled out or a step really failed. It decides by asking `report_.slotDrive` whether the slot still holds the run's drive letter. The comment there already explains the difficulty: a pulled player fails its next device-tool run at once, often before the window thread has heard of the removal. The loop therefore gives the notice some time to arrive, and `record_.removed` is set from the slot's state afterwards.

The length of that wait is the compile-time constant `kRemovalGraceMs`, which is 500. The loop sleeps 10 ms at a time, at most 50 times. If the notice comes later than that, `released()` is still false when the loop ends, so `removed` stays false and the record reads as an ordinary step failure. Nobody can correct this for one station without rebuilding the program. The opposite wish is just as impossible: a station that prefers no delay before its tally cannot switch the wait off.

Raising the constant for everyone is the cheapest answer, but I don't want it. Every failed run whose player stays plugged in uses up the whole wait, because nothing ends the loop early in that case. A larger default would slow the tally of real failures on stations where 500 ms is already enough. The right number depends on the machine, so it should be a setting of the station.

The natural home for that setting is the misc folder. `enableRecording` already receives it as `miscDir` and copies it into the `RecorderContext`, and the station program passes the `misc` folder beside its own program file. A small `records.ini` there needs no new parameter, so the call in the station program stays as it is. `RecorderContext` is declared in the header, and giving it another field would spread a local decision beyond this source file.

That leaves the question of when to read the file. I could read it once in `enableRecording` and keep the number in a process-wide variable, but a recorder built directly with its own context would then depend on whichever call came last. Reading it in `runEnding` from `context_.miscDir` ties the value to the recorder's own context. It also lets a changed value reach the next failed run without a restart. The cost is opening one tiny file just before a wait that is normally far longer.

I want that cost only where it matters. The read happens when the run failed and the slot still holds the drive. A successful run doesn't touch the file, and neither does a failed run whose removal is already known. So the outer condition becomes `!success && !released()`, and the loop inside it only counts polls and checks `released()`. The check that sets `record_.removed` after the loop stays, so a removal noticed during the last sleep still counts.

With a free choice of value, dividing by 10 is no longer harmless. A setting of 5 would give zero polls, and 25 would give two, which is less than the operator asked for. I round up instead: 5 gives one poll, 25 gives three, and 0 still gives none. The default works out as 509 / 10, which is 50 in integer arithmetic, so a station without the file keeps today's number of polls. I also name the 10 ms interval, because the rounding and the sleep must agree on it.

Take a failed run whose drive letter disappears from the slot 800 ms after the run ends. Under the present lines, the loop gives up after 50 sleeps of 10 ms, nominally 500 ms, and the record gets `removed` false. With `RemovalGraceMs=1500` the limit is 150 polls. The loop then sees the letter go at about 800 ms, stops there without using the rest, and the record gets `removed` true. If the player is never pulled, the same setting costs the full 1500 ms, which is the price the operator has chosen.

The value needs an upper bound, because the comment in `runEnding` says the tally comes next, and a mistyped extra zero shouldn't hold a slot for minutes. I set the bound at 5000 ms, ten times the default. The parser accepts a whole number from 0 to 5000 and requires the entire value to be consumed, so `1500ms`, an empty value, `-1` and `60000` are all refused. I fall back to 500 for these and do not clamp, since a refused value says nothing reliable about what was meant.

A silent fallback would leave the operator believing that the setting works. `runEnding` is the wrong place to complain, because the same message would come back with each failed run that has to wait. `enableRecording` therefore reads the setting once too, and prints one line on stderr if the value is refused. The line gives the folder, the accepted range and the wait that is used instead. A value spoiled while the station is running also falls back to 500, but it is reported only when recording is next enabled.

The file format stays as plain as possible. Blanks around the key and the value are dropped, and so is a carriage return, so a file saved with Windows line ends reads correctly on Linux. The key has to match exactly, and the first matching line decides. Other lines are skipped, which covers section headings and comments: `; RemovalGraceMs=900` has the key `; RemovalGraceMs`, and that is not a match. A missing or unreadable file yields no lines at all, and therefore the default.

Tests can build a recorder with a temporary misc folder and a reporter that frees the slot after a chosen number of `slotDrive` calls. A slot freed after more than 50 polls should give `removed` false without the file and true with `RemovalGraceMs=1500`. With 0, a run whose slot still holds the drive should end without sleeping. Refused values should behave like 500, and `enableRecording` should print its line for them and print no such line for 0 or 5000. I prefer counting calls to measuring time, because sleeps can take longer than requested on a busy machine.

@@ -4,17 +4,21 @@
  * the step before it. failed copies the step that is open at that moment, and runEnding closes the
  * last step, decides whether the player was pulled out, and adds the record. enableRecording
  * creates the shared store once and installs a factory that gives every run its own recorder. File
- * marks carry CRC-32 values that are cached by path, size and write time.
+ * marks carry CRC-32 values that are cached by path, size and write time. An optional records.ini
+ * in the configuration folder sets how long a failed run's record waits for its player's removal.
  */
 #include "station/records/recorder.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -24,8 +28,52 @@
 
 namespace station::records {
 
-// How long a failed run's record waits to hear that its player was pulled.
+// How long a failed run's record waits to hear that its player was pulled, unless the station's
+// records.ini sets another time.
 constexpr int kRemovalGraceMs = 500;
+// The longest wait records.ini may set: the run's tally comes only after the wait.
+constexpr int kMaxRemovalGraceMs = 5000;
+// How long the wait sleeps between two looks at the slot.
+constexpr int kRemovalPollMs = 10;
+
+namespace {
+
+// The text without the blanks around it, nor the CR of a file with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct RemovalGrace {
+  int ms = kRemovalGraceMs;
+  bool valid = true;  // false: records.ini has a value that cannot be used, and ms is the default
+};
+
+// The wait set by the first "RemovalGraceMs=<ms>" line of <miscDir>/records.ini. The default when
+// the file or the line is missing, or when the value is not a whole number within the limits.
+RemovalGrace readRemovalGrace(const std::string& miscDir) {
+  std::ifstream in(miscDir + "/records.ini");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) != "RemovalGraceMs") continue;
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(value.data(), end, ms);
+    // The number must be the whole value: "1500ms" is refused, not read as 1500.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0 || ms > kMaxRemovalGraceMs)
+      return {kRemovalGraceMs, false};
+    return {ms, true};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The in and out inversions let a result be passed back as `crc` to continue over the next block;
 // fileCrc32 chains 64 KiB reads this way, starting from 0. Empty input with crc 0 gives 0.
@@ -181,10 +229,15 @@
     // player fails its next device-tool run at once, often before the window thread has
     // heard of the removal: that notice is given a moment to arrive.
     auto released = [&] { return report_.slotDrive(record_.slot) != record_.drive[0]; };
-    // Only failed runs wait. The slot is polled every 10 ms, up to 500/10 = 50 times, and the wait
-    // stops as soon as the drive letter is gone.
-    for (int i = 0; !success && !released() && i < kRemovalGraceMs / 10; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only failed runs wait, and only while the slot still holds the drive. The setting is read
+    // for each such run, so a change reaches the next one. The number of polls is rounded up
+    // (500 ms is 50 polls, 25 ms is 3), and the wait stops as soon as the drive letter is gone.
+    if (!success && !released()) {
+      const int graceMs = readRemovalGrace(context_.miscDir).ms;
+      const int polls = (graceMs + kRemovalPollMs - 1) / kRemovalPollMs;
+      for (int i = 0; i < polls && !released(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRemovalPollMs));
+    }
     record_.removed = !success && released();
     if (success) {
       // A success drops any failure text left from an earlier failed() call.
@@ -222,6 +275,12 @@
   // factory.
   if (!store) store = new RecordStore(o);  // lives as long as the process, as the workers may
   store->moveJournal();
+  // Said once here, not at every failed run that falls back to the default.
+  if (!readRemovalGrace(miscDir).valid)
+    std::fprintf(stderr,
+                 "mpstation: RemovalGraceMs in %s/records.ini is not a whole number from 0 to %d; "
+                 "%d ms is used\n",
+                 miscDir.c_str(), kMaxRemovalGraceMs, kRemovalGraceMs);
   // Every recorder gets its own copy of this context. A null packageIndex means each download's
   // own choice is recorded.
   RecorderContext context{store, station.empty() ? hostName() : station, miscDir, nullptr};
